The expander's tests look at its style objects only as they are after the style is first applied. Applying the style again builds new objects, and nothing checks that the expander carries its state over to them. Cover a repeated style application for the badges, the header check box, the header picture, taps on the header sides, the folded and remembered heights, and groups loaded from a form stream. Later changes and clicks must reach the new objects. Otherwise a group could silently lose its state or stop responding. The existing checks must stay as strict.

The expander keeps its values itself and pushes them into style objects that exist only while a style is applied. I know that ApplyStyleLookup is documented to build those objects anew and push the values into them, so the objects can be replaced during an expander's life. The present tests look at the objects of the first build: the fixture shows the expander, and the tests that look at the style objects of an expander of their own call ensurePolished. After that, no test asks for a second build.

That gap matters because the two builds can fail differently. On the first build, every object pointer in the expander starts as null. On a second build, each pointer already refers to an object that is about to go away. A pointer that is not refreshed, or a value that is pushed only by its setter, goes unnoticed at first and does harm only after the second build. The tests should therefore perform a second build and then ask the same questions again.

The badge test shows the weakness well. It sets the validation count to 12, expects the label to read "12", hides the badge and moves on to the list badge. Suppose a second build filled the new label with "0". The present lines would still pass, because they never perform that build. With the new lines, the same setup is rebuilt while the badge is hidden, and the label must still read "12" over the colour 0xFFFF0000.

I want one helper that does the rebuild, and it should prove that a rebuild really happened. Comparing the label's address before and after is unreliable, because the allocator may hand out the same address again. Instead, RebuildStyle writes "stale" straight into the validation label, past the setter, so that only the old label holds this text. After ApplyStyleLookup, the label must show the decimal form of ValidationCount. With a count of 12 it goes from "stale" back to "12", and with a count that was never set it returns to "0".

RebuildStyle is a free function taking the expander, because the tests of early values and of streaming create their own expander without the fixture. It uses fatal assertions, which leave only the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops there if the style could not be built. Without that wrapper, the following lines could dereference a null style object and crash the test program instead of reporting a failure.

The badge checks are needed several times, so I put them into ExpectBadge, with one thin wrapper for each badge. ExpectBadge keeps the checks on text, colour and visibility that the test makes now. It also adds some: all three objects must exist, and the list badge's rectangle must be visible, where at present only its icon is checked. A trace in each wrapper says which of the two badges failed, since the failing line itself now lies in the shared function.

Order matters in the badge test. I keep the present sequence of showing and then hiding the badge on the first objects, so that this path is still tested without a rebuild in between. The rebuild comes afterwards, while the badge is hidden. Then the count becomes 13 and the badge is shown again. This proves that the setters write to the new objects, whereas checking values straight after the build proves only that the build filled them.

Folding deserves its own test, because the height is the one piece of state that a rebuild could damage without touching any label. An expander of height 300 folds to 52 and remembers 300. If applying the style again recorded the current height, OldHeight would become 52, and unfolding would leave the group at 52. The new test expects 52 and 300 after the rebuild, and then 300 and the content rectangle 0, 60, 400, 240 after unfolding. It also rebuilds once before any folding and expects the remembered height to be 0 still.

For the check box, I prefer a separate test to a longer version of the present one, whose name says that the change is told once. The new test unticks the box from code and installs OnCheckChange only afterwards, so it makes no claim about whether SetIsChecked raises the handler. The rebuild must then leave the count of changes at 0, since filling a new box is not a change of state. One click on the new box must tick it, raise the handler once and enable the content.

Taps on the header sides depend on the hit test finding the new objects. ClickOn paints the expander before it clicks, so a rebuilt object has its bounds by the time its centre is used. I look up the click areas by name after each rebuild, because a pointer kept from before would dangle. The test keeps to the combination that is already established, where the left side folds and the right side unfolds, and rebuilds before each of the two taps.

The picture is an easy value to lose, because what the style object holds is a scaled picture and not a plain copy of the value that was set. The present test ends with the 20 by 20 picture. I continue from there: a rebuild must show 20 by 20 again, and not the earlier 32 by 10. Setting the wide picture on the new object must then give 32 by 10, and so must one more rebuild.

Streaming needs two additions. A loaded expander whose style is built again must still write exactly the stream it was loaded from, and its content must still be 140 high. The colour and the list text from that stream must also appear in the new objects. I check these two directly and do not use the full badge helper here, because the visibility of the badges is not what this test is about.

The other addition is a group that loads folded and receives its style only afterwards, which is probably the usual order for a form. The present test unfolds such a group directly after loading, and I leave that path alone. A new test loads a height of 260 with IsExpanded set to False, applies the style through ensurePolished, and rebuilds it. The height must be 52 after each of these two steps, and unfolding must give 260.

I considered repeating the whole suite through a parameter that says whether to rebuild after setup. That would run more cases with less text, but the rebuild would always happen before the state is set, and so would miss the question of whether state survives. The rebuild has to sit between setting a value and checking it, and that place differs from test to test. The expected results rest on the documented behaviour of ApplyStyleLookup and on values the tests already establish, so the expander itself should need no change.

@@ -1,10 +1,52 @@
-// The expander: folding with the remembered height, the badges and the header check box.
+// The expander: folding with the remembered height, the badges and the header check box, also after
+// the style's objects were built anew.
 #include "components/UCorvaneExpander.h"
 
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+// Checks what the three style objects of one header badge show.
+void ExpectBadge(const TStyleRectangle* rectangle, const TStyleText* label, const TStyleImage* icon,
+                 const QString& text, TAlphaColor color, bool shown)
+{
+    ASSERT_NE(rectangle, nullptr);
+    ASSERT_NE(label, nullptr);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(label->Text, text);
+    EXPECT_EQ(rectangle->FillColor, color);
+    EXPECT_EQ(rectangle->Visible, shown);
+    EXPECT_EQ(icon->Visible, shown);
+}
+
+void ExpectValidationBadge(const TCorvaneExpander& expander, const QString& text, TAlphaColor color, bool shown)
+{
+    SCOPED_TRACE("validation badge");
+    ExpectBadge(expander.ValidationRectangle(), expander.ValidationText(), expander.ValidationIcon(), text, color,
+                shown);
+}
+
+void ExpectListBadge(const TCorvaneExpander& expander, const QString& text, TAlphaColor color, bool shown)
+{
+    SCOPED_TRACE("list badge");
+    ExpectBadge(expander.ListCountRectangle(), expander.ListCountText(), expander.ListBadgeIcon(), text, color,
+                shown);
+}
+
+// Builds the style's objects anew in place of the applied ones. Pointers to style objects taken
+// before the call dangle afterwards, so the tests ask the expander for its objects again.
+void RebuildStyle(TCorvaneExpander& expander)
+{
+    ASSERT_NE(expander.ValidationText(), nullptr);
+    // Written past the setter, this text is known to the old label only. That it is gone afterwards
+    // shows that there was a rebuild; a new label may well get the address of the old one.
+    expander.ValidationText()->Text = QStringLiteral("stale");
+    expander.ApplyStyleLookup();
+    ASSERT_TRUE(expander.StyleApplied());
+    ASSERT_NE(expander.ValidationText(), nullptr);
+    EXPECT_EQ(expander.ValidationText()->Text, QString::number(expander.ValidationCount()));
+}
+
 // Gives each test its own expander, 400 by 300, unfolded, shown and with its style applied.
 // Googletest builds a new fixture object per test, so no fold state or remembered height carries
 // over.
@@ -53,6 +95,24 @@
     EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 400, 240));
 }
 
+TEST_F(Expander, ARebuiltStyleKeepsTheFoldStateAndBothHeights)
+{
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    EXPECT_EQ(expander.Height(), 300);
+    EXPECT_EQ(expander.OldHeight(), 0);  // never folded, so nothing to remember
+    expander.SetIsExpanded(false);
+    // The group is 52 high now; the rebuild must not take that for the height to remember.
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.Height(), 52);
+    EXPECT_EQ(expander.OldHeight(), 300);
+    EXPECT_FALSE(expander.Content()->isVisible());
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.Height(), 300);
+    EXPECT_TRUE(expander.Content()->isVisible());
+    EXPECT_EQ(expander.Content()->geometry(), QRect(0, 60, 400, 240));
+}
+
 TEST_F(Expander, SettingTheCurrentStateChangesNothing)
 {
     expander.SetIsExpanded(true);
@@ -84,23 +144,29 @@
     expander.SetValidationCount(12);
     expander.SetValidationColor(0xFFFF0000);
     expander.SetShowValidation(true);
-    ASSERT_NE(expander.ValidationText(), nullptr);
-    EXPECT_EQ(expander.ValidationText()->Text, QStringLiteral("12"));
-    EXPECT_EQ(expander.ValidationRectangle()->FillColor, 0xFFFF0000u);
-    EXPECT_TRUE(expander.ValidationRectangle()->Visible);
-    EXPECT_TRUE(expander.ValidationIcon()->Visible);
+    ExpectValidationBadge(expander, QStringLiteral("12"), 0xFFFF0000, true);
     expander.SetShowValidation(false);
-    EXPECT_FALSE(expander.ValidationRectangle()->Visible);
-    EXPECT_FALSE(expander.ValidationIcon()->Visible);
+    ExpectValidationBadge(expander, QStringLiteral("12"), 0xFFFF0000, false);
+    // New objects show the same, and the setters reach them.
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    ExpectValidationBadge(expander, QStringLiteral("12"), 0xFFFF0000, false);
+    expander.SetValidationCount(13);
+    expander.SetShowValidation(true);
+    ExpectValidationBadge(expander, QStringLiteral("13"), 0xFFFF0000, true);
 
     // The list badge takes ready text, whereas the validation badge takes a number and formats it
     // itself.
     expander.SetListBadgeText(QStringLiteral("3"));
     expander.SetListCountColor(0xFF0000FF);
     expander.SetShowListCount(true);
-    EXPECT_EQ(expander.ListCountText()->Text, QStringLiteral("3"));
-    EXPECT_EQ(expander.ListCountRectangle()->FillColor, 0xFF0000FFu);
-    EXPECT_TRUE(expander.ListBadgeIcon()->Visible);
+    ExpectListBadge(expander, QStringLiteral("3"), 0xFF0000FF, true);
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    ExpectListBadge(expander, QStringLiteral("3"), 0xFF0000FF, true);
+    expander.SetListBadgeText(QStringLiteral("4"));
+    expander.SetShowListCount(false);
+    ExpectListBadge(expander, QStringLiteral("4"), 0xFF0000FF, false);
+    // Each badge keeps to its own objects.
+    ExpectValidationBadge(expander, QStringLiteral("13"), 0xFFFF0000, true);
 }
 
 // Works without the fixture, since that would apply the style first. Until then the style objects
@@ -122,6 +188,11 @@
     EXPECT_TRUE(expander.ValidationRectangle()->Visible);
     EXPECT_TRUE(expander.CheckBox()->Visible);
     EXPECT_FALSE(expander.CheckBox()->IsChecked);
+    // The values fill the objects of a second build just as well.
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    EXPECT_TRUE(expander.ValidationRectangle()->Visible);
+    EXPECT_TRUE(expander.CheckBox()->Visible);
+    EXPECT_FALSE(expander.CheckBox()->IsChecked);
 }
 
 TEST_F(Expander, UntickingTheHeaderBoxDisablesTheContentAndTellsOnce)
@@ -141,12 +212,43 @@
     EXPECT_TRUE(expander.IsExpanded());  // the box does not fold the group
 }
 
+TEST_F(Expander, ARebuiltHeaderBoxKeepsItsStateAndAnswersAClick)
+{
+    expander.SetShowCheck(true);
+    expander.SetIsChecked(false);
+    int changes = 0;
+    expander.OnCheckChange = [&](QObject*) { ++changes; };
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    // Filling the new box is no change of the state, so nothing is told.
+    EXPECT_EQ(changes, 0);
+    ASSERT_NE(expander.CheckBox(), nullptr);
+    EXPECT_TRUE(expander.CheckBox()->Visible);
+    EXPECT_FALSE(expander.CheckBox()->IsChecked);
+    EXPECT_FALSE(expander.Content()->isEnabled());
+    ClickOn(expander.CheckBox());
+    EXPECT_EQ(changes, 1);
+    EXPECT_TRUE(expander.IsChecked());
+    EXPECT_TRUE(expander.Content()->isEnabled());
+}
+
 TEST_F(Expander, ATapOnTheHeaderSidesFoldsAndUnfolds)
 {
     ClickOn(expander.FindStyleObject(QStringLiteral("clickarealeft")));
     EXPECT_FALSE(expander.IsExpanded());
     EXPECT_EQ(expander.Height(), 52);
     // ClickOn repaints first, which matters here because folding has just changed the layout.
+    ClickOn(expander.FindStyleObject(QStringLiteral("clickarearight")));
+    EXPECT_TRUE(expander.IsExpanded());
+    EXPECT_EQ(expander.Height(), 300);
+}
+
+TEST_F(Expander, RebuiltHeaderSidesStillFoldAndUnfold)
+{
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    ClickOn(expander.FindStyleObject(QStringLiteral("clickarealeft")));
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.Height(), 52);
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
     ClickOn(expander.FindStyleObject(QStringLiteral("clickarearight")));
     EXPECT_TRUE(expander.IsExpanded());
     EXPECT_EQ(expander.Height(), 300);
@@ -165,6 +267,14 @@
     small.fill(Qt::blue);
     expander.SetBitmap(small);
     EXPECT_EQ(expander.Image()->Bitmap.size(), QSize(20, 20));
+    // A new image object gets the picture set last, and later pictures go to it.
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    ASSERT_NE(expander.Image(), nullptr);
+    EXPECT_EQ(expander.Image()->Bitmap.size(), QSize(20, 20));
+    expander.SetBitmap(wide);
+    EXPECT_EQ(expander.Image()->Bitmap.size(), QSize(32, 10));
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    EXPECT_EQ(expander.Image()->Bitmap.size(), QSize(32, 10));
 }
 
 TEST_F(Expander, AFormStreamKeepsTheGroupWithItsContentSize)
@@ -194,6 +304,12 @@
     EXPECT_FALSE(loaded.Content()->isEnabled());
     ASSERT_NE(loaded.ValidationText(), nullptr);
     EXPECT_EQ(loaded.ValidationText()->Text, QStringLiteral("7"));
+    // Building the style again changes neither the loaded values nor what would be written.
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(loaded));
+    EXPECT_EQ(loaded.StreamedProperties(), streamed);
+    EXPECT_EQ(loaded.Content()->height(), 140);
+    EXPECT_EQ(loaded.ValidationRectangle()->FillColor, 0xFFFF0000u);
+    EXPECT_EQ(loaded.ListCountText()->Text, QStringLiteral("2 lists"));
 }
 
 TEST(ExpanderStream, AFoldedGroupLoadsFoldedAndUnfoldsToItsHeight)
@@ -221,4 +337,21 @@
     expander.SetIsExpanded(true);
     EXPECT_EQ(expander.Height(), 260);
 }
-}
+
+TEST(ExpanderStream, AFoldedGroupStaysFoldedWhenItsStyleComesAfterLoading)
+{
+    TCorvaneExpander expander;
+    const QStringList notUnderstood = expander.LoadStreamedProperties({
+        {QStringLiteral("Height"), QStringLiteral("260")},
+        {QStringLiteral("IsExpanded"), QStringLiteral("False")},
+    });
+    EXPECT_TRUE(notUnderstood.isEmpty());
+    expander.ensurePolished();
+    EXPECT_EQ(expander.Height(), 52);
+    ASSERT_NO_FATAL_FAILURE(RebuildStyle(expander));
+    EXPECT_FALSE(expander.IsExpanded());
+    EXPECT_EQ(expander.Height(), 52);
+    expander.SetIsExpanded(true);
+    EXPECT_EQ(expander.Height(), 260);
+}
+}
